RunRecordsAdmit does the whole of records admit in one body. It checks the arguments and the Records file, builds a Zoglets or Tracker record, admits it under the lock and reports the result. Every early exit is a bare return. What a result of 0 or -2 means is decided once for the message and again for the exit status, so the two can drift apart. Please restructure the command so that checking, building and admitting are separate steps, and each result's message and exit status are settled together. Messages, JSON, exit statuses and the order of the checks must stay the same.

RunRecordsAdmit is the single entry point for admitting a game, and it holds every stage in one scope. It sets io.exitCode to kExitFailed, resolves the section, checks the score range, tests the target file, draws an id, builds one of two record types, calls admitGame and turns the answer into JSON and an exit status. None of that is wrong as it stands. The difficulty is that a reader has to carry section, score, gameId and game through all of it to be sure about any one part.

The early returns are the first symptom. Each is a plain return whose meaning depends on what was last assigned to io.exitCode: the kExitFailed at the top, the usage status that UsageError sets, or the kExitBusy of the lock case. The same bare return serves a bad section, a read-only file and a saved game that is refused. Nothing in the shape of the code says which stage gave up, or that the later stages need values that only the earlier ones establish.

The second symptom is at the end. The result of admitGame is compared with 0 and -2 in one nested conditional that picks the message, and then with the same two values in another that picks the exit status. The two agree today. They are still two copies of one decision with the JSON construction between them, so a new wording or a new result code would have to be entered in both, and the compiler would not notice if one were forgotten.

I want three steps with narrow contracts. checkedTarget takes the options and answers either a section with a 16-bit score or nothing. gameToAdmit takes the section and the id and answers either a StoredGame or nothing. admitAndReport receives a target and a game that are both known to be good, and it finishes the command. RunRecordsAdmit then reads as the sequence itself, with a return after each of the first two steps if that step produced nothing.

std::optional suits the first two steps because the helpers for saved games already work that way: they write their message and answer std::nullopt. Throwing an exception, or returning an exit status from each step, would bring a second convention into the same file. For the same reason gameToAdmit takes only the error stream and not the whole CommandIo. A refused game file leaves the status at kExitFailed, and a function without access to exitCode cannot disturb that.

checkedTarget does need the CommandIo, because UsageError takes it and sets the usage status, which is 2. So the assignment of kExitFailed has to stay in RunRecordsAdmit, ahead of the call to checkedTarget. If it came after the call, it would overwrite the usage status and a bad section would exit with 1. The comment about early returns moves with that assignment, and it stays true in the shorter function.

I considered two separate builders, one for GlobGameRecord and one for TrackerGameRecord. That would look tidy, but both take the same inputs, both end in the same variant, and the choice between them is a single isZogletsSection test. Keeping the existing branch inside gameToAdmit leaves the tamper code and Tracker handling almost as they are, which makes it easier to confirm that nothing about the records changes. If a third kind of game ever appears, splitting the branch is then a local job.

The order of the random draws needs care. The id comes from env.random.next(), and in a Zoglets section storeTamperCode uses the same generator afterwards. A scripted generator in a test would hand out different values if the id were drawn later. The draw also happens today before any game file is read, so it is spent even when that file is refused. I therefore keep the draw in RunRecordsAdmit, between the checks and the construction of the game, and pass the finished id in.

admitAndReport needs the id again, both for admitGame and for the JSON. StoredGame.h already offers gameIdOf, which returns the id held by whichever record the variant contains. Reading it from the game is better than a separate parameter, because the id given to admitGame then cannot differ from the one in the record. Both branches of gameToAdmit set gameId, so the value is the one that was drawn.

For the outcome I pair the message with the exit status in a small struct, returned by one switch on the result. The cases are 0, -2 and a default that covers every other value, which is how both conditionals treat them now. The lock case must not go through this switch. A result of -1 with lastFailure() equal to RecordsFailure::Busy is handled first, sets kExitBusy and returns without any JSON. That test stays in front of the switch, so an ordinary -1 still falls through to the generic failure.

Take a blank admission to section zn with score 55 and a random draw of 0.5. Today the id is 5000, admitGame receives index record 1 and first game record 2, and a result of 0 prints the message that the game has been added, together with slot and gameId, and exits with 0. After the restructuring, checkedTarget answers the Zoglets Novice section with 55, the draw still gives 5000, gameToAdmit blanks the shots and stores the tamper code, and the same call to admitGame leads to the same JSON and the same status.

Now take a result of -2 for the same input. The present code picks the text about someone having just saved a game with an equal or higher score, and several lines later it compares the result with -2 again to choose kExitGameRefused, which is 3. In the new form one case yields both. The JSON still holds path, section, score, result and message in that order, and it still omits slot and gameId, because those depend on the result being 0.

Callers need no adjustment. The signature of RunRecordsAdmit is unchanged, and both the command registration and the command tests call it with the options, the environment and the CommandIo. All the new pieces live in the unnamed namespace, so no header has to declare them. StoredGame.h is already included, and the optional and integer types are in use here already, so no further include is needed.

The existing tests are the real check on this work, since the aim is identical behaviour. The cases that matter most are the boundaries between the steps: a bad section and a score of 32768 must exit with 2, a read-only target must exit with 1 before any game file is opened, and a lock held elsewhere must exit with 4 and print no JSON. A test that scripts the generator and compares the stored id and the reported gameId with the first scripted draw would pin the order of the draws. If any of these is not covered yet, it is worth adding separately, because each should hold equally before and after.

@@ -65,43 +65,50 @@
     return game;
 }
 
-}  // namespace
-
-void RunRecordsAdmit(const RecordsAdmitOptions& options, RecordsCommandEnvironment& env, CommandIo& io) {
+// The section and the score of an admission whose arguments and Records file have passed their checks.
+struct AdmitTarget {
+    RecordsSection section;
+    std::int16_t score;
+};
+
+// Checks the section, the score and the Records file. Nothing when one of them is unusable: the message
+// is then on io.err, and only a usage error sets io.exitCode.
+std::optional<AdmitTarget> checkedTarget(const RecordsAdmitOptions& options,
+                                         RecordsCommandEnvironment& env, CommandIo& io) {
     const std::string& path = options.path;
-    // The exit status starts as failed, so each early return below that sets nothing else leaves
-    // it failed.
-    io.exitCode = kExitFailed;
     const auto section = sectionFromShortName(options.section);
     if (!section) {
         UsageError(io, "records admit: --section must be zn, ze, tn or te");
-        return;
+        return std::nullopt;
     }
     // The range is checked before the narrowing cast, so an out-of-range score is refused rather
     // than wrapped.
     if (options.score < -32768 || options.score > 32767) {
         UsageError(io, "records admit: --score must be a whole number from -32768 to 32767");
-        return;
+        return std::nullopt;
     }
     const auto score = static_cast<std::int16_t>(options.score);
     // The length and read-only tests run before any game file is read, so an unusable target fails
     // early.
-    if (!passesLengthTest(env.files, path, io.err)) return;
+    if (!passesLengthTest(env.files, path, io.err)) return std::nullopt;
     if (env.files.isReadOnly(path)) {
         io.err << "File " << path
                << " is marked \"Read Only\".  You will not be able to save record scoring games in it.\n";
-        return;
-    }
-
-    // The id is the random draw times 10000, rounded: a draw of 0.12345 gives 1235. The same id
-    // goes into the record and to admitGame.
-    const auto gameId = static_cast<std::int16_t>(std::lround(env.random.next() * 10000));
+        return std::nullopt;
+    }
+    return AdmitTarget{*section, score};
+}
+
+// The game record to admit under the given id, from the saved game file of the options or blank.
+// Nothing, with the message on err, when the file cannot be read or its game is refused.
+std::optional<StoredGame> gameToAdmit(const RecordsAdmitOptions& options, RecordsCommandEnvironment& env,
+                                      RecordsSection section, std::int16_t gameId, std::ostream& err) {
     StoredGame game;
-    if (isZogletsSection(*section)) {
+    if (isZogletsSection(section)) {
         GlobGameRecord glob;
         if (options.game) {
-            auto saved = savedGlobGame(env, *options.game, *section, io.err);
-            if (!saved) return;
+            auto saved = savedGlobGame(env, *options.game, section, err);
+            if (!saved) return std::nullopt;
             glob = *saved;
         } else {
             // Without a game file the shot fields are set blank, so the tamper code stored below
@@ -118,14 +125,14 @@
     } else {
         TrackerGameRecord tracker;
         if (options.game) {
-            auto bytes = readGameFile(env, *options.game, io.err);
-            if (!bytes) return;
+            auto bytes = readGameFile(env, *options.game, err);
+            if (!bytes) return std::nullopt;
             tracker = TrackerGameRecord::fromBytes(*bytes);
             // Tracker games carry no tamper code: only what can be a finished game of the section goes in.
-            if (auto problem = trackerGameProblem(*section, tracker)) {
-                io.err << "File " << *options.game << " is not a saved " << displayNameOf(*section)
-                       << " game (" << *problem << ").  Try another file.\n";
-                return;
+            if (auto problem = trackerGameProblem(section, tracker)) {
+                err << "File " << *options.game << " is not a saved " << displayNameOf(section)
+                    << " game (" << *problem << ").  Try another file.\n";
+                return std::nullopt;
             }
         }
         // A Tracker game without a file goes in with every field other than its id at the default
@@ -133,14 +140,44 @@
         tracker.gameId = gameId;
         game = tracker;
     }
+    return game;
+}
+
+// What a result of admitGame comes to: the message of the JSON object and the exit status.
+struct AdmitOutcome {
+    const char* message;
+    int exitCode;
+};
+
+// A result of 0 means admitted, -2 means refused because an equal or higher score was just saved, and
+// anything else is a plain failure.
+AdmitOutcome outcomeOf(std::int16_t result) {
+    switch (result) {
+        case 0:
+            return {"Your game has been added to the Records.", kExitOk};
+        case -2:
+            return {"Your game was NOT added to the Records.  Someone just saved a game with "
+                    "your score or a higher score.",
+                    kExitGameRefused};
+        default:
+            return {"Your game was NOT added to the Records.", kExitFailed};
+    }
+}
+
+// Admits the game to the target's section and sets the exit status. The outcome is printed as JSON,
+// except that a lock held elsewhere for the whole wait gives only the busy message on io.err.
+void admitAndReport(const RecordsAdmitOptions& options, const AdmitTarget& target, const StoredGame& game,
+                    RecordsCommandEnvironment& env, CommandIo& io) {
+    const std::string& path = options.path;
+    const std::int16_t gameId = gameIdOf(game);
 
     RecordsAccess access(env.files, env.clock, env.dialogs, env.busy);
     // --wait bounds the wait for the lock; without it, the access keeps its own limit.
     if (options.waitSeconds) access.setLockWaitLimit(waitLimitMs(*options.waitSeconds));
     int slot = 0;
     const std::int16_t result =
-        access.admitGame(path, indexRecordOf(*section), firstGameRecordOf(*section), game, options.name,
-                         env.clock.todayText(), score, gameId, &slot);
+        access.admitGame(path, indexRecordOf(target.section), firstGameRecordOf(target.section), game,
+                         options.name, env.clock.todayText(), target.score, gameId, &slot);
     // Busy is the only failure with its own message and exit code; any other -1 falls through to
     // the generic message.
     if (result == -1 && access.lastFailure() == RecordsFailure::Busy) {
@@ -148,26 +185,36 @@
         io.exitCode = kExitBusy;
         return;
     }
-    // A result of 0 means admitted (exit ok), -2 means refused because an equal or higher score
-    // was just saved (exit game refused), and anything else is a plain failure.
-    const char* message = result == 0 ? "Your game has been added to the Records."
-                          : result == -2
-                              ? "Your game was NOT added to the Records.  Someone just saved a game with "
-                                "your score or a higher score."
-                              : "Your game was NOT added to the Records.";
+    const AdmitOutcome outcome = outcomeOf(result);
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["path"] = JsonText(path);
-    json["section"] = shortNameOf(*section);
-    json["score"] = static_cast<int>(score);
+    json["section"] = shortNameOf(target.section);
+    json["score"] = static_cast<int>(target.score);
     json["result"] = static_cast<int>(result);
-    json["message"] = message;
+    json["message"] = outcome.message;
     // The slot and the game id are reported only when the game went in.
     if (result == 0) {
         json["slot"] = slot;
         json["gameId"] = static_cast<int>(gameId);
     }
     PrintJson(io, json);
-    io.exitCode = result == 0 ? kExitOk : result == -2 ? kExitGameRefused : kExitFailed;
+    io.exitCode = outcome.exitCode;
+}
+
+}  // namespace
+
+void RunRecordsAdmit(const RecordsAdmitOptions& options, RecordsCommandEnvironment& env, CommandIo& io) {
+    // The exit status starts as failed, so each early return below that sets nothing else leaves
+    // it failed.
+    io.exitCode = kExitFailed;
+    const auto target = checkedTarget(options, env, io);
+    if (!target) return;
+    // The id is the random draw times 10000, rounded: a draw of 0.12345 gives 1235. The same id
+    // goes into the record and to admitGame.
+    const auto gameId = static_cast<std::int16_t>(std::lround(env.random.next() * 10000));
+    const auto game = gameToAdmit(options, env, target->section, gameId, io.err);
+    if (!game) return;
+    admitAndReport(options, *target, *game, env, io);
 }
 
 }  // namespace quorvane
